Walking an unshared buffered or streaming dBase table from its last row toward its first gets no benefit from read-ahead. A step to the row just before the rows held in memory reads a block that starts at that row, so the other rows it brings in have usually been passed already, and the next step goes to the file again. Make such a backward walk use its read-ahead for the rows it is about to reach, as a forward walk does. Row contents, answer codes, forward reading and the single-row reads of other tables must stay as they are.

`ReadRow` serves a counted row from `window_` when the number lies between `windowFirst_` and the end of the window. On a miss with read-ahead on, it reads up to `WindowRows()` rows starting at `number`, limited by `header_.records - number + 1`. That suits a forward walk, because the rows after `number` are the ones wanted next. In a backward walk the next row is `number - 1`, which is one below the new `windowFirst_`, so it misses again. Each step therefore costs a file read, and most of what that read fetches has already been delivered.

Take a table of 20 counted rows where `WindowRows()` answers 8, walked from 20 down to 1 with no window held at the start. The present lines read row 20 alone, then 19 to 20, then 18 to 20, and so on until the blocks reach 8 rows. That makes 20 reads that fetch 132 rows in total. With the new lines, row 20 is again read alone, row 19 brings in 12 to 19, row 11 brings in 4 to 11, and row 3 brings in 1 to 3. That is four reads and 20 rows.

The direction does not need a new member, because the held window already shows it. If the missed row is exactly the one before `windowFirst_`, the caller has stepped off the front of the window, and the new block should end at that row. Any other miss keeps the block that starts at the row. I considered treating every row below `windowFirst_` as a backward step, but a jump to a distant lower number says little about the direction that follows, and today it gets the rows after it. The exact neighbour is the narrower signal, so it changes fewer cases.

I put the choice of block in a small function in the anonymous namespace, `ReadAheadSpan`, which returns the first row and the count. It needs only four numbers, so the class declaration stays untouched. The backward count is the smaller of the window size and `number`, which stops the block at row 1. The forward count is the expression used now. The function tests `heldFirst != 0` before subtracting, because 0 means that no window is held and the subtraction would wrap around to the largest 32-bit number.

The check after the read has to change too. At present `read.bytes < length` is enough, because the wanted row is always the first of the block. In a backward block it is the last one. If the file ended inside row 19 while 12 to 19 were being read, the old check would pass on the seven whole rows before it, and the copy would deliver bytes that the read never filled. The new check requires the bytes up to the end of row `number`. For a forward or single-row read this comes to exactly `length`, so those reads fail in the same cases as before, with the same `kReadFailure`.

`windowFirst_` is still set to 0 before the result is examined, so a failed read leaves no stale rows. The direction is taken before that point, while the old value is still there. On success `windowFirst_` becomes the first row of the block, and the existing offset `(number - windowFirst_) * length` then finds the wanted row wherever it lies. Shared tables, and unshared ones that neither buffer nor stream, still ask for one row at `number`.

There is a small cost when a caller turns round at the edge of a window. Stepping from 9 back to 8 now loads 1 to 8, so a return to 9 needs another read, whereas today 8 and 9 arrive together. I accept that, because a sustained walk gains far more than an occasional turn loses. The driver fetches its rows through `ReadRow` by number, so its previous-record operation probably benefits without any change there.

A test should count `ReadAt` calls through a substitute file system while it walks a buffered table backward, and compare every row with its expected bytes. It should also cover the short last block that starts at row 1, a forward walk with its present number of reads, and a file cut inside the wanted row of a backward block, which must answer -202.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the records of one open dBase table through an OS file, keeping the decoded
- * header and columns in memory. Reads come through a window of consecutive rows read together. In
+ * header and columns in memory. Reads come through a window of consecutive rows read together; a
+ * walk toward the first row fills it with the rows before, any other read with the rows after. In
  * buffered or streaming mode, appended rows collect in a pending buffer, numbered past the
  * header's count, until FlushPending writes them; rewrites also leave the header to Flush through
  * headerDirty_. Read-ahead and streaming apply only to unshared tables; shared tables reread rows,
@@ -35,6 +36,25 @@
     case Sharing::DenyRead: return true;
     default: return buffers != 0;
   }
+}
+
+// Consecutive rows fetched by one read.
+struct RowSpan {
+  std::uint32_t first = 0;
+  std::uint32_t count = 0;
+};
+
+// The rows to read together when row `number` of `records` is not in the window: at most `rows` of
+// them, `number` included. `heldFirst` is the first row of the window held so far, 0 for none. A
+// step to the row just before it is a backward walk, so the span ends at `number`; otherwise the
+// span starts there.
+RowSpan ReadAheadSpan(std::uint32_t number, std::uint32_t records, std::uint32_t rows,
+                      std::uint32_t heldFirst) {
+  if (heldFirst != 0 && number == heldFirst - 1) {
+    const std::uint32_t count = std::min(rows, number);
+    return {number - count + 1, count};
+  }
+  return {number, std::min(rows, records - number + 1)};
 }
 
 }  // namespace
@@ -141,19 +161,22 @@
   // A windowFirst_ of 0 means no window is held.
   const bool inWindow = windowFirst_ != 0 && number >= windowFirst_ && number < windowFirst_ + windowCount_;
   if (!inWindow) {
-    // Read-ahead fills up to WindowRows() rows, never past the last counted record; otherwise one
+    // Read-ahead fills up to WindowRows() rows, never outside the counted records; otherwise one
     // row is read.
     const bool readAhead = (buffered_ || streaming_) && !shared_;
-    const std::uint32_t count =
-        readAhead ? std::min<std::uint32_t>(static_cast<std::uint32_t>(WindowRows()), header_.records - number + 1) : 1;
-    window_.resize(std::size_t{count} * length);
-    const ReadResult read = os_->ReadAt(header_.RecordOffset(number), window_);
+    const RowSpan wanted =
+        readAhead ? ReadAheadSpan(number, header_.records, static_cast<std::uint32_t>(WindowRows()), windowFirst_)
+                  : RowSpan{number, 1};
+    window_.resize(std::size_t{wanted.count} * length);
+    const ReadResult read = os_->ReadAt(header_.RecordOffset(wanted.first), window_);
     // The window is dropped before the result is checked, so a failed read leaves no stale rows.
     // windowCount_ counts only whole rows.
     windowFirst_ = 0;
     if (Failed(read.code)) return kReadFailure;
-    if (read.bytes < length) return kReadFailure;  // the file ends inside the row
-    windowFirst_ = number;
+    // After a backward step the row is the last of the span, so the rows before it count too.
+    const std::size_t needed = (std::size_t{number - wanted.first} + 1) * length;
+    if (read.bytes < needed) return kReadFailure;  // the file ends before the row does
+    windowFirst_ = wanted.first;
     windowCount_ = static_cast<std::uint32_t>(read.bytes / length);
   }
   const std::size_t at = (number - windowFirst_) * length;
